The scroll consume benchmark times one kind of scrolling only: the page moves down 17 % of a frame per grab. A page that stands still, a slow scroll, a fast one and scrolling back up have no figures, although users do all of these and the matcher may cost differently for each. Please add timings for them at 1200 × 800, and leave the two existing benchmarks under their present names with the same frames. The consume results should also report how many frames the session accepted and how many segments it made, so that a run with failed matches is recognisable.

The consume benchmark computes its scroll distance as height * 17 / 100, so the page always moves down by the same share of a frame. For 1200 × 800 that gives a step of 136 rows, and for 2400 × 1600 a step of 272 rows. Nothing in the registration can change this, because the two arguments are only the width and the height.

That leaves out much of what a scrolling capture meets. While the user pauses, the same frame arrives again and again, and ScrollStitchSession has an outcome kind of its own for that, unchanged. A slow scroll adds few rows per frame, and a fast one leaves little overlap. Scrolling up is different again: ScrollMatchOptions places the first probe at 0.8 of the active region and a second attempt at 0.2. With a large upward step the rows at 0.8 of the previous frame have left the bottom of the current one, so the matcher probably needs the second attempt, and that is worth timing.

The other gap is that the result says nothing about whether the frames matched. The label gives the platform name and the size of the grabbed region, and no more. If the session rejected most frames, the milliseconds would look like any other figure. With a single well-behaved step this is tolerable, but once the step varies, a reader must be able to tell a fast match from a cheap rejection.

I move the body into a helper, consumeFrames, which takes the step as a signed percentage of the frame height. BM_ScrollConsumeFrame calls it with 17, and a second benchmark, BM_ScrollConsumeStep, reads the percentage from its third argument. The obvious alternative is a third argument on the existing benchmark, but that would turn BM_ScrollConsumeFrame/1200/800 into a longer name. Anyone who compares stored results by name, or filters on the full name, would then lose the match. The new name also does not begin with the old one, so a filter for BM_ScrollConsumeFrame keeps selecting just the two benchmarks it selects today.

A signed percentage is enough to describe all the cases. Zero makes every offset the same, a positive value scrolls down as now, and a negative value scrolls up. A separate direction flag would only add a combination without meaning, a direction for a page that does not move.

The negative case needs care in two places. The page height must use the magnitude of the step, since height + step * frames would shrink the page and even go below zero. The first frame must also start low enough that the last one still lies on the page. I therefore set firstOffset to -step * (frames - 1) when the step is negative and to 0 otherwise, and cut frame i at firstOffset + i * step.

Two examples show the effect at 1200 × 800. At 17 % the present lines give a step of 136, a page of 800 + 136 * 40 = 6240 rows and a last offset of 39 * 136 = 5304. The new lines give the same three numbers, because std::abs changes nothing and firstOffset is 0. At -50 % the new step is -400, the page has 800 + 400 * 40 = 16800 rows, the first frame is cut at 15600 and the last at 0. Putting -50 into the present formulas instead would ask for a page of 800 - 16000 rows, which is no image at all.

I register the new benchmark at 1200 × 800 only, with steps of 0, 5, 50, -17 and -50 %. At 2400 × 1600 a step of 50 % would need a page of 1600 + 800 * 40 = 33600 rows, and QPainter's raster engine probably does not paint reliably beyond a coordinate of about 32767. The smaller size stays well below that and also keeps the memory for the forty copied frames modest. The pair of 17 and -17 allows a direct comparison of the two directions.

For the outcome I read the session that the controller already exposes. A run goes through a fresh controller every forty frames, so reading just the last one would describe only the final pass. A small lambda, tally, adds acceptedFrameCount to a running sum and keeps the largest segmentCount. It runs just before a controller is replaced, while the timing is paused, and once more after the loop for the pass that is still open. On the first iteration there is no controller yet, so tally returns at once.

The sum goes out as the counter accepted with kAvgIterations, which divides it by the iterations. As each iteration feeds one frame, 1 means that every frame was accepted, and a lower value shows the share that was. I still have to check whether an unchanged frame counts as accepted, which matters for reading the 0 % row. The counter segments gives the most segments that any single pass produced. Both counters also appear on the two existing benchmarks, which is the one visible addition to their output; the label keeps its text.

I would not turn these counters into a failing check, since a benchmark that aborts on a poor match hides the very figure one wants to look at. What should be checked by running it is that the two old names are still there, that the five new rows appear, and that accepted is close to 1 for the moving steps. If the upward 50 % case falls short of that, the counter has done its job and the matcher deserves a look. The comment at the top of the file states 17 % as a fact about all consumed frames, so it has to change as well, and it is a good place to explain the two counters.

@@ -1,7 +1,9 @@
 // One frame of a scrolling capture: the region grab, then grey conversion, matching and the strip cut.
 // Under Xvfb (QT_QPA_PLATFORM=xcb TESSARY_PLATFORM=x11) the grab is the real shared-memory read of the
-// root; the frames consumed are cut from a rendered page scrolled 17 % of a frame per grab, since the
-// screen itself does not scroll.
+// root; the frames consumed are cut from a rendered page, since the screen itself does not scroll. The
+// page moves 17 % of a frame per grab in BM_ScrollConsumeFrame and by the third argument, in percent, in
+// BM_ScrollConsumeStep. Both report `accepted`, the accepted frames per frame fed, and `segments`, the
+// most segments one pass over the page made: a time with a low `accepted` is not that of matching.
 #include "../../Tests/Support/ScrollDocument.h"
 #include "Foundation/Log.h"
 #include "Platform/DisplayCapture.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,16 +29,20 @@
     return *created;
 }
 
-void BM_ScrollConsumeFrame(benchmark::State& state) {
+// Grabs and consumes frames of range(0) × range(1) pixels while the page moves `stepPercent` of the frame
+// height per grab: down when positive, up when negative, not at all when 0.
+void consumeFrames(benchmark::State& state, int stepPercent) {
     Log::setFilePath(QString());
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const int step = height * 17 / 100;
+    const int step = height * stepPercent / 100;
     const int frames = 40;
-    const QImage page = ScrollDocument::content(width, height + step * frames);
+    const QImage page = ScrollDocument::content(width, height + std::abs(step) * frames);
+    // Scrolling up starts low enough for the last frame to end at the top of the page.
+    const int firstOffset = step < 0 ? -step * (frames - 1) : 0;
     QList<QImage> window;
     for (int i = 0; i < frames; ++i) {
-        window.append(page.copy(0, i * step, width, height));
+        window.append(page.copy(0, firstOffset + i * step, width, height));
     }
     DisplayCapture& capture = platform().displayCapture();
     QRect region(0, 0, width, height);
@@ -41,10 +50,21 @@
         region &= QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio());
     }
     std::unique_ptr<ScrollingCaptureController> controller;
+    std::int64_t accepted = 0;
+    std::int64_t segments = 0;
+    // Adds up what the current controller's session made of its frames; call once per controller.
+    const auto tally = [&controller, &accepted, &segments] {
+        if (!controller) {
+            return;
+        }
+        accepted += controller->session().acceptedFrameCount();
+        segments = std::max(segments, controller->session().segmentCount());
+    };
     int next = frames;
     for (auto _ : state) {
         if (next == frames) {
             state.PauseTiming();
+            tally();
             controller = std::make_unique<ScrollingCaptureController>(capture, nullptr, 1.0, tessary::Rect{},
                                                                       std::nullopt, std::nullopt);
             next = 0;
@@ -55,11 +75,31 @@
     }
     state.SetLabel(platform().name().toStdString() + " grab " + std::to_string(region.width()) +
                    "x" + std::to_string(region.height()));
+    tally();
+    state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+    state.counters["segments"] = double(segments);
+}
+
+void BM_ScrollConsumeFrame(benchmark::State& state) {
+    consumeFrames(state, 17);
+}
+
+// The same work at other scroll speeds: range(2) is the step in percent of the frame height.
+void BM_ScrollConsumeStep(benchmark::State& state) {
+    consumeFrames(state, int(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ScrollConsumeFrame)->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+// Standing still, slow, fast, then up at the usual and at the fast step.
+BENCHMARK(BM_ScrollConsumeStep)
+    ->Args({1200, 800, 0})
+    ->Args({1200, 800, 5})
+    ->Args({1200, 800, 50})
+    ->Args({1200, 800, -17})
+    ->Args({1200, 800, -50})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
